When the outline pulse test fails, its output does not say which colour the pulse ended on, and a failed climb also produces misleading failures about the way down. Make a failure name the pixel format and the colours in hex, and report a broken climb as just that.

The pulse test runs once per pixel format, and its trace is the bare value of c.format, so a failure is tagged with just 1 or 2. After the climb, the test goes straight on to the way down, whatever colour the climb ended on. That second loop runs until outlineColor equals c.base or steps reaches 100, and afterwards the test compares steps and outlineRising. Neither comparison says where the colour ended, which is the first thing I want to know when a pulse goes wrong.

Take format 1, with base 0x7C00, white 0x7FFF and 31 steps, and suppose the colour never leaves the base. The second loop then does not run at all, so the test complains that the way down took 0 steps instead of 31, although the fault lies in the climb. With the new check, the output says that the climb from 0x7c00 ended at 0x7c00 instead of white 0x7fff, and the way down is not tried for that format. If instead the way down stalls at 0x7C21, today's step comparison shows 100 against 31 and no colour. The new comparison adds that it ended at 0x7c21 instead of the base 0x7c00.

I use ADD_FAILURE with continue rather than ASSERT_EQ, because a fatal assertion would leave the whole test and the other format would go unchecked. The guard comes after the silhouetteColor and outlineRising checks, so those still run when the climb fails. Only the checks that need white as their starting point are skipped, and by then a failure is already recorded. The colours are 16-bit patterns that the case table writes in hex, so the messages use std::hex and std::showbase, whereas a plain EXPECT_EQ prints them in decimal.

A correct pulse gives the same result as before. The climb ends on white, so the guard is not entered. A way down that meets its expected count of 31 or 32 steps has stopped below the limit of 100, which means that outlineColor already equals c.base and the added comparison holds.

@@ -192,7 +192,7 @@
     int steps;
   };
   for (const Case& c : {Case{1, 0x7C00, 0x7FFF, 31}, Case{2, 0xF800, 0xFFFF, 32}}) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(::testing::Message() << "pixel format " << c.format);
     auto sheet = fixtures::MakeFrameSheet(4, 4, fixtures::StripRows(1, 4, 4), fixtures::StripFrames(1, 4, 4));
     CSprite s;
     fixtures::AttachSheet(s, sheet);
@@ -217,6 +217,13 @@
     // is reached.
     EXPECT_EQ(sheet.bitmap->silhouetteColor, c.white);
     EXPECT_EQ(s.outlineRising, 0);
+    // The way down is only meaningful from white. After a failed climb its checks would report
+    // follow-on errors, so this format ends here and the next one still runs.
+    if (s.outlineColor != c.white) {
+      ADD_FAILURE() << std::hex << std::showbase << "the climb from " << c.base << " ended at " << s.outlineColor
+                    << " instead of white " << c.white;
+      continue;
+    }
     steps = 0;
     // The way down takes as many steps: in 5-6-5, green falls from 63 to 1 in 31 steps and needs
     // one more to reach 0.
@@ -226,6 +233,10 @@
       ++steps;
     }
     EXPECT_EQ(steps, c.steps);
+    // Fails together with the step count when the loop ran into its limit, and names the colour
+    // the pulse was left on.
+    EXPECT_EQ(s.outlineColor, c.base) << std::hex << std::showbase << "the way down from " << c.white << " ended at "
+                                      << s.outlineColor << " instead of the base " << c.base;
     EXPECT_EQ(s.outlineRising, 1);
   }
 }
